The restart safety check covers a single situation: a vault on its very first version, with the service killed once during the next upload. A service that fell back to the oldest stored version, or that coped with only one interruption, would still pass. We also want coverage for a vault whose backup has already been replaced once, where the upload is cut off by a kill, retried after the restart and cut off again. After each restart the newer backup and its version must come back, and the next complete upload must continue from there. The existing scenario keeps its checks.

The present test stores `v1`, which is 150000 bytes of 'a', with If-Match "0", so the vault is at version 1. It then opens a raw socket, announces 10000000 bytes with `If-Match: 1`, sends 2000000 of them, waits until a file appears under `incoming`, and kills the service. After the restart it downloads the vault, and at the end it uploads "v2" with If-Match "1" and expects version 2. This is a sound scenario, but at the moment of the kill the vault has only ever had one version.

That is the weakness. With a single version, "the previous backup" and "the first backup" are the same bytes, so the test cannot tell a service that keeps the current version from one that falls back to the oldest one it knows. It also kills the service only once. A client whose upload is cut off will naturally try again, and a second interruption meets a data folder that has already been through one recovery. Nothing in this scenario reaches that state.

The new scenario needs the same socket work, but with a different version in the `If-Match` header. I could copy the socket block into a second test, but then the sizes and the wait loop would live in two places and could drift apart. I could also wrap the existing test in a loop, but that would mix two starting states in one body and make a failure harder to read. So I turn the block that starts the upload and kills the service into a function, `killDuringUpload`, which takes the `Cloud`, the token and the version to send. The first test then calls it with "1" and sends the same header as today.

The function returns void because it contains `ASSERT_EQ`, which gtest allows only in functions without a return value. A fatal failure there leaves only the function, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or an upload that never reaches `incoming` still stops the test, as it does now. The restart stays outside the function, because the checks that follow it belong to the test. `Cloud::start` listens on port 0 and so may get a different port each time, which is fine because every call opens its own socket.

In the new test the first upload is 150000 bytes of 'a' with If-Match "0", and the second is 120000 bytes of 'c' with If-Match "1", which puts the vault at version 2. Two rounds follow, each calling `killDuringUpload` with "2" and then restarting the service. The download must return the 120000 bytes of 'c' with `X-Vault-Version` "2" both times. A service that returned the 'a' bytes or version "1" would fail here, whereas the present scenario has no older version to fall back to. A final upload of "v3" with If-Match "2" must then give version 3.

The rounds also depend on `incoming` being empty after each restart. The function waits until at least one file is there and then requires exactly one. If the first round left its unfinished file behind, the wait in the second round would end at once and the count could be wrong. I therefore check for 0 files at the end of each round, which reports a failed sweep where it happens. `SCOPED_TRACE(round)` shows which of the two rounds failed.

I leave out the number of stored blobs and the used quota in the new test. The replaced first version is probably removed as soon as the second one is in place, but that still has to be checked in the service, and this test should not fix the moment at which it happens. What it should pin down is the body, the version and the empty `incoming` folder after both restarts, and the version number that the next complete upload receives.

@@ -18,13 +18,9 @@
   return n;
 }
 
-TEST(CloudRestartSafety, KilledDuringUploadKeepsThePreviousBackup) {
-  Cloud cloud;
-  std::string token = cloud.registerEmail("safe@example.org")["token"];
-  std::string v1(150000, 'a');
-  ASSERT_EQ(cloud.put("/vaults/notes", token, v1, "0").status, 200);
-
-  // Start a 10 MB upload, send part of it, and wait until the service is writing it.
+// Starts a 10 MB upload that replaces version `ifMatch` of the vault, sends part of it, waits until
+// the service is writing it, and kills the service at that point.
+void killDuringUpload(Cloud& cloud, const std::string& token, const std::string& ifMatch) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -32,7 +28,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   std::string head = "PUT /vaults/notes HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                     "\r\nIf-Match: 1\r\nContent-Length: 10000000\r\n\r\n";
+                     "\r\nIf-Match: " + ifMatch + "\r\nContent-Length: 10000000\r\n\r\n";
   std::string part(2000000, 'b');
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
@@ -41,6 +37,15 @@
   ASSERT_EQ(filesUnder(incoming), 1u);
   cloud.kill();
   ::close(fd);
+}
+
+TEST(CloudRestartSafety, KilledDuringUploadKeepsThePreviousBackup) {
+  Cloud cloud;
+  std::string token = cloud.registerEmail("safe@example.org")["token"];
+  std::string v1(150000, 'a');
+  ASSERT_EQ(cloud.put("/vaults/notes", token, v1, "0").status, 200);
+  auto incoming = cloud.data() / "blobs" / "incoming";
+  ASSERT_NO_FATAL_FAILURE(killDuringUpload(cloud, token, "1"));
 
   cloud.start(json::object());
   auto down = cloud.get("/vaults/notes", token);
@@ -58,5 +63,27 @@
   EXPECT_EQ(next.parsed()["version"], 2);
 }
 
+TEST(CloudRestartSafety, KilledTwiceAfterAReplacementKeepsTheNewerBackup) {
+  Cloud cloud;
+  std::string token = cloud.registerEmail("again@example.org")["token"];
+  std::string v2(120000, 'c');
+  ASSERT_EQ(cloud.put("/vaults/notes", token, std::string(150000, 'a'), "0").status, 200);
+  ASSERT_EQ(cloud.put("/vaults/notes", token, v2, "1").status, 200);
+  // The second round is the client's retry after the restart, cut off in the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(killDuringUpload(cloud, token, "2"));
+    cloud.start(json::object());
+    auto down = cloud.get("/vaults/notes", token);
+    ASSERT_EQ(down.status, 200);
+    EXPECT_TRUE(down.body == v2);
+    EXPECT_EQ(down.headers.find("X-Vault-Version")->second, "2");
+    EXPECT_EQ(filesUnder(cloud.data() / "blobs" / "incoming"), 0u);
+  }
+  auto next = cloud.put("/vaults/notes", token, "v3", "2");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.parsed()["version"], 3);
+}
+
 }  // namespace
 }  // namespace tavik::cloudtest
